Paths that exceed the classic Windows length limit are answered wrongly. An existing file or folder with such a path is reported as missing, and a folder that deep cannot be created, although the file system supports it. The settings folders can therefore fail below a deep profile or a long chosen folder. File tests, folder tests and folder creation should work for these long paths, both on drives and on network shares. The current folder should also be returned in full when it changes to a longer path during the query, instead of coming back empty. Answers for short paths and environment variables must stay as they are.

The file and folder tests all rest on Attributes, which hands the caller's path straight to GetFileAttributesW. Unless both the program and the system opt in to long paths, that function refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. The refusal arrives as INVALID_FILE_ATTRIBUTES, the same value that a missing file gives. IsFolder therefore says no for a folder that is really there.

Folder creation has the same cause and an even lower limit. CreateDirectoryW keeps room for an 8.3 file name, so a plain folder path must stay below MAX_PATH minus 12, which is 248 characters. The lambda inside CreateDirectories passes each level to it unchanged, so the first level that reaches 248 characters fails, and the deeper ones cannot follow.

This is within reach of ordinary settings. MaxUserFolderLength allows a chosen folder of 240 characters, and CreateDirLocal and CreateDirGlobal join an additional path to the folder. A 240-character folder, a backslash and a nine-character sub-folder make 250 characters. CreateDirectoryW refuses that today, although the chosen folder itself was accepted.

Windows offers the extended-length form for this: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share path. The system then skips its own path parsing, so the path must already be absolute, use backslashes and contain no "." or ".." parts. I let GetFullPathNameW produce that form first, because it applies the same rules that the system applies to a plain path. Writing those rules by hand would risk small differences, for example with trailing dots or a relative path that starts with a drive letter.

I considered always using the extended form, which would remove the length test. I prefer to pass short paths exactly as the caller gave them, because then nothing changes for the common case, including device names and odd but working spellings. The choice depends on the length of the absolute path rather than on the length of the argument, since a short relative name can still lie in a deep current folder. A program manifest that switches on long paths is no substitute either, because it also depends on a system setting.

One threshold serves both system calls. Starting the extended form at 248 characters is necessary for creation and harmless for the attribute query, which accepts both forms between 248 and 259 characters. Two thresholds would add a parameter without changing any answer. A path that already starts with "\\?\" or "\\.\" goes through as given, because a second prefix would make it invalid.

Take an existing file whose absolute drive path has 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and FileExists returns false. With the new SystemPath it gets 304 characters, beginning with "\\?\", and FileExists returns true. A 280-character share path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", so the system gets 286 characters.

GetFullPathNameW needs a buffer of unknown length, and this class already asks that kind of question twice, in two different ways. EnvironmentVariable starts with 256 characters and grows its buffer until the answer fits. CurrentDir asks for the length, allocates exactly that much, and gives up if the second answer no longer fits. All three functions share one convention: they return the length without the terminator on success, and the required size including the terminator when the buffer is too small. One loop, ReadSystemText, can therefore serve them all.

For CurrentDir this also removes a real weakness. Suppose the folder is "C:\Work" at the first call, so needed is 8, and another thread changes it to "C:\Workshop" before the second call. The second call then returns 12, the test n < needed fails, and the caller gets an empty string. With the shared loop the first buffer holds MAX_PATH characters, so the 11-character name arrives in one call. If a later answer needs more room, the buffer grows and the query runs again. A return value of 0 still gives an empty string.

EnvironmentVariable needs more care, because it distinguishes a variable that is not set from one that is set but empty. The distinction depends on GetLastError, so I read the error inside the query, directly after GetEnvironmentVariableW, before any buffer is freed or string built. ERROR_ENVVAR_NOT_FOUND still gives nullopt, and any other zero result still gives an empty string. A 300-character value first returns 301 for the 260-character buffer and then returns 300, so the caller gets the same text as before.

FolderPath keeps its fixed array. SHGetFolderPathW takes no buffer size and its contract is a buffer of MAX_PATH characters, so a growing buffer would gain nothing there. I say so in a comment, because otherwise the next reader will wonder why this one place does not follow the rest. The comment at the top of the file should also state that the tests and folder creation accept long paths.

The extended form stays inside the two system calls. Neither the platform interface nor its results carry the prefix, so TPBPathList continues to join and compare plain paths. The price is one GetFullPathNameW call per test or created level, or two when the absolute path does not fit in the first buffer of MAX_PATH characters, and that function works on the text of the path and does not look for the file. That is small beside the file-system access that follows it.

Making the folder usable does not by itself guarantee that a settings file with an overlong name can be opened, because that happens in the settings store. Whether the store handles such a name still has to be checked. The answers of this class should be right in any case, because a wrong "missing" can send the rules down another branch.

A Windows test should build a folder below the temporary folder from several moderate names until the path passes 260 characters, since a single name is limited to about 255. It should expect CreateDirectories and DirectoryExists to return true and FileExists to return false for that folder. Absolute folder paths of 247 and 248 characters pin the boundary, and a relative name covers the conversion to an absolute path. For environment variables, an unset name, an empty value and a value of 300 characters cover the three outcomes. The test has to use the extended form itself when it removes the deep folders.

@@ -4,6 +4,8 @@
  * wait cursor. SHGetFolderPathW is taken from SHFolder.dll at construction. When the library or
  * the function is absent, folder queries report themselves unavailable. Instances come from
  * CreateWin32PathListPlatform.
+ * File tests, folder tests and folder creation also accept paths beyond MAX_PATH: such a path is
+ * given to the system in its extended-length form, which never leaves this file.
  */
 #include "storage/win/PathListWin.h"
 
@@ -16,6 +18,9 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,8 +28,45 @@
 
 using SHGetFolderPathWFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, so a plain folder path must be
+// shorter than this. The attribute query would take a few characters more, but it accepts the
+// extended-length form as well, so one limit serves both.
+constexpr std::size_t LongPathStart = MAX_PATH - 12;
+
+// Reads a text of unknown length. query(buffer, size) follows the convention of the system's
+// path and environment functions: the length without the terminator when the text fits, the size
+// needed including the terminator when it does not, and 0 on failure, which gives an empty text.
+template <typename Query> std::wstring ReadSystemText(Query query) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        // Example: a 300-character text returns 301 into the 260-character buffer. The buffer
+        // grows to 301, and the next pass returns 300. A text that has grown in between only
+        // costs another pass.
+        buffer.resize(n);
+    }
+}
+
+// The path as the file functions need it: unchanged while its absolute form is short, else that
+// absolute form with the extended-length prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    // The prefix switches off the system's own parsing, so relative parts and "/" have to be
+    // resolved before it is added.
+    const std::wstring full = ReadSystemText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < LongPathStart) return path;
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Extended-length and device paths already have their final form.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -48,6 +90,8 @@
 
     std::optional<std::wstring> FolderPath(int csidl) override {
         if (!m_getFolderPath) return std::nullopt;
+        // The function takes no buffer size and expects room for MAX_PATH characters, so this
+        // buffer has a fixed length.
         wchar_t buffer[MAX_PATH] = {};
         // Only S_OK counts; S_FALSE, errors and an empty result all give no path.
         // SHGFP_TYPE_CURRENT asks for the folder's current location rather than its default one.
@@ -73,14 +117,9 @@
     std::wstring TempDir() override { return GetTempDir(); }
 
     std::wstring CurrentDir() override {
-        // The first call returns the length including the terminator, and the second returns it
-        // without the terminator: for "C:\Work", needed is 8 and n is 7. An n of needed or more
-        // means the folder changed in between, and an empty string is returned.
-        const DWORD needed = ::GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) return {};
-        std::vector<wchar_t> buffer(needed);
-        const DWORD n = ::GetCurrentDirectoryW(needed, buffer.data());
-        return n > 0 && n < needed ? std::wstring(buffer.data(), n) : std::wstring();
+        return ReadSystemText([](wchar_t* buffer, DWORD size) {
+            return ::GetCurrentDirectoryW(size, buffer);
+        });
     }
 
     std::wstring ProgramFile() override { return ProgramFileName(); }
@@ -103,22 +142,23 @@
 
     bool CreateDirectories(const std::wstring& path) override {
         return CreateFolderWithParents(path, IsFolder, [](const std::wstring& folder) {
-            return ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+            // Each level chooses its own form, so the short parents of a long path stay plain.
+            return ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) != FALSE;
         });
     }
 
     std::optional<std::wstring> EnvironmentVariable(const std::wstring& name) override {
-        std::vector<wchar_t> buffer(256);
-        for (;;) {
+        // A length of 0 means either an empty value or no variable; only the error code tells
+        // them apart, so it is read directly after the call.
+        DWORD error = ERROR_SUCCESS;
+        std::wstring value = ReadSystemText([&name, &error](wchar_t* buffer, DWORD size) {
             ::SetLastError(ERROR_SUCCESS);
-            const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()));
-            if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            if (n < buffer.size()) return std::wstring(buffer.data(), n);
-            // Example: a 300-character value returns 301 into the 256-character buffer. The buffer
-            // grows to 301, and the next pass returns 300.
-            buffer.resize(n); // n counts the terminator when the buffer was too small
-        }
+            const DWORD n = ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+            error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+            return n;
+        });
+        if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        return value;
     }
 
     std::unique_ptr<TCustomIniFile> OpenProgramRegistry(const std::wstring& mainKey,
